The first page of the dBase import wizard leaves both code-page switches, Mazovia and Latin 2, entirely to the user, although many tables name their code page in their own header. Whoever misses the right switch gets mangled Polish letters in the preview and can import them. When a table is opened, the wizard should set these two switches from its header. Switches that were changed by hand must stay as they are, a table that names neither code page should leave both off, and the page should tell the user about this.

When the user leaves page 0, `Dalej` empties `m_table` and fills it again through `OpenChosenDbfTable`. Nothing else happens in that branch. The code-page switches `cbMazovia` and `cbLatin` keep whatever state they have, so a user who doesn't know how the table was written goes on with both of them off.

The cause is that nobody looks at what the table says about itself. The comment above the shapelib hooks states that no code-page file is opened and that "the code page is ours to apply". That is a sound decision, but the wizard applies the page without consulting the header, where byte 29 holds the language driver number. For Polish tables that number often settles the question.

Take a table whose byte 29 is 0x64, the number of the Eastern European MS-DOS page, with a town stored as the bytes 44 A5 62 69 65. In CP852 this is "Dąbie". Today both switches stay off, so the bytes are taken as Windows-1250, where A5 is the capital letter, and the preview shows "DĄbie". With the header consulted, `cbLatin` is on before the preview is filled, and the cell reads "Dąbie".

A Mazovia table behaves the same way. Its number is 0x69, and there the same town is 44 86 62 69 65. Read as Windows-1250, the byte 86 is a dagger, so the preview shows "D†bie". With the new behaviour `cbMazovia` gets checked and the letter comes out right. In both cases the user no longer has to spot the damage, go back to the first page and try the switches one after the other.

I keep the numbers in a small function of their own, `CodePageOfDriver`. Mazovia has one number. CP852 has several, because the national variants each got their own: 0x1f, 0x22, 0x23, 0x40, 0x64 and 0x87. Everything else, including 0 for a table that says nothing and 0xc8 for Windows-1250, means both switches off. That is also what the wizard does today with an untouched page, so such tables import exactly as before.

The byte has to be read as `quint8`. With a signed `char`, 0x87 would arrive as -121 and never match its case label. `HeaderCodePage` makes this conversion before it calls `CodePageOfDriver`.

The natural place for the result would be a new field of `TDbfTable`, filled while the table is read. That changes a structure in the header that other code builds on, and it would mix a hint about the encoding into a reader whose job is raw values. Reading 32 bytes a second time costs next to nothing, so `HeaderCodePage` opens the file on its own. If the file can't be opened at that moment or is too short, the answer is simply Windows-1250, because a missing hint is no reason to refuse a table that has just been read successfully.

I also considered the ".cpg" file that shapelib would look for beside the table. It holds free text with many spellings of the same page, and it can be left over from another table of that name. The header byte travels inside the table, so I rely on it alone and leave the hooks as they are.

The delicate part is the user's own choice. A header can be wrong, for instance when a program wrote CP852 letters but left some other number there. The user then corrects the switch, presses Next, and must not find it reset. So the wizard remembers which page it last took from a header and compares the switches with it. If either switch differs from that state, somebody has changed it, and `FollowHeaderCodePage` returns without touching anything.

This comparison covers the cases that matter without any signal handling. At the start the remembered page is Windows-1250 and both switches are off, so the first table may set them. If the user checks `cbLatin` before the first Next, the state differs and stays. If the header turned `cbLatin` on and the user turns it off, the state differs again, and pressing Next on the same file keeps it off. Both switches on at once also counts as a manual choice, since a header never produces that.

A second file in the same session works too. Suppose the first table has 0x64 and the second has 0. After the first one `cbLatin` is on and the remembered page is CP852. The switches still match it, so the second table turns `cbLatin` off. Without the remembered page, the setting of the first table would silently be applied to the second. A manual choice, on the other hand, carries over to the next file, as it does today.

The remembered page lives in a dynamic property of the form, because a new member would mean changing the class declaration. A property that was never set reads as 0, and `TDbfCodePage::Windows` is deliberately the first enumerator, so no initialisation is needed. The call comes after `OpenChosenDbfTable`, which means that a missing or damaged file raises its error first and leaves the switches alone. Since the logic sits in `TeDbfImportWizard`, the wizard for transfer payees, which derives from the same class, gets it as well.

The switches change while the page is already being left, so the user may only notice on coming back. I therefore give both of them a tooltip saying that the wizard sets them from the table's header until they are changed by hand. I prefer this to a message box, which would interrupt every import of an old table to announce something that is normally right. The opening comment of the file describes the wizard's state, so it has to mention the switches too.

A test should write small tables that differ in byte 29 alone, call `Dalej(0)` and check the two switches: 0x69 gives Mazovia, 0x64 and 0x87 give Latin 2, while 0 and 0xc8 give neither. 0x87 deserves its own case because of the sign. Further cases should set a switch before the call and expect it to survive, turn off a switch that the header had set and call again, open a table with 0 after one with 0x64, and check that a damaged file leaves the switches unchanged.

@@ -2,7 +2,9 @@
  * Turns a dBase file into party records in three steps: the table is checked and read whole as raw
  * bytes, shown recoded in a preview grid, and then imported from the text of that grid. The wizard
  * drives this through its Next button: leaving a page validates it, reaching a page fills it, and
- * the fast end imports. Its state is the opened table plus the combos' choices. Combos, name
+ * the fast end imports. Its state is the opened table plus the choices made in the switches and the
+ * combos. Leaving the first page sets the code-page switches from the table's header, as long as
+ * they have not been changed by hand. Combos, name
  * fragments, grid titles and TDbfImportColumn share one order, so a column added to one must be
  * added to all. Refusals are raised as errors and leave the step unfinished.
  */
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -129,6 +132,46 @@
     return size >= headerLength + records * recordLength;
 }
 
+// The code pages that the wizard's two switches can express. Windows means both switches off; it
+// comes first so that 0 stands for it.
+enum class TDbfCodePage { Windows, Mazovia, Latin };
+
+// The code page behind a language driver number. A table that names no page (0), Windows-1250
+// (0xc8) or a page we have no recoding for is taken as Windows-1250.
+TDbfCodePage CodePageOfDriver(quint8 driver)
+{
+    switch (driver) {
+    case 0x69: // code page 620
+        return TDbfCodePage::Mazovia;
+    // CP852 has a number for the page in general and one for each of several countries.
+    case 0x1f: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x64: // Eastern European MS-DOS
+    case 0x87: // Slovenian
+        return TDbfCodePage::Latin;
+    default:
+        return TDbfCodePage::Windows;
+    }
+}
+
+// The code page named in the header of a table. This is just a hint for the switches, so a file
+// that can't be read here gives Windows-1250 and no error.
+TDbfCodePage HeaderCodePage(const QString &fileName)
+{
+    // Where the fixed part of the header keeps the language driver number.
+    constexpr int driverAt = 29;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TDbfCodePage::Windows;
+    const QByteArray head = file.read(32);
+    if (head.size() <= driverAt)
+        return TDbfCodePage::Windows;
+    // Unsigned, as numbers of 0x80 and more would not match their cases otherwise.
+    return CodePageOfDriver(quint8(head[driverAt]));
+}
+
 // shapelib names the file itself (it puts ".dbf" or ".DBF" in place of the
 // extension) and looks for a ".cpg" beside it; our hooks open the very file
 // chosen, with no code-page file: the code page is ours to apply.
@@ -316,6 +359,31 @@
 
 // ---- The wizard --------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the wizard that keeps the code page last taken from a header, as the
+// number of its TDbfCodePage. Before the first table it is missing and reads as 0, Windows, which
+// agrees with the switches being off at the start.
+constexpr char HeaderPageProperty[] = "HeaderCodePage";
+
+// Sets the two code-page switches from the header of the table. Switches that differ from what the
+// last header gave were changed by hand, and then they stay as they are, for this table and for
+// later ones.
+void FollowHeaderCodePage(QWidget &form, QCheckBox &mazovia, QCheckBox &latin, const QString &fileName)
+{
+    const auto last = TDbfCodePage(form.property(HeaderPageProperty).toInt());
+    if (mazovia.isChecked() != (last == TDbfCodePage::Mazovia) || latin.isChecked() != (last == TDbfCodePage::Latin))
+        return;
+    // Both are written each time, so a table without a named page also turns off the switch that
+    // an earlier table turned on.
+    const TDbfCodePage page = HeaderCodePage(fileName);
+    mazovia.setChecked(page == TDbfCodePage::Mazovia);
+    latin.setChecked(page == TDbfCodePage::Latin);
+    form.setProperty(HeaderPageProperty, int(page));
+}
+
+} // namespace
+
 TeDbfImportWizard::TeDbfImportWizard(const char *name, const QString &caption, QWidget *parent) : TVqxForm(parent)
 {
     setObjectName(QString::fromLatin1(name));
@@ -391,6 +459,8 @@
         // old one remain to be previewed.
         m_table = TDbfTable();
         m_table = OpenChosenDbfTable(fePlik->FileName());
+        // Reached just for a table that could be read, so a refused file doesn't move the switches.
+        FollowHeaderCodePage(*this, *cbMazovia, *cbLatin, m_table.FileName);
     } else if (page == 1) {
         RequireDbfFieldChosen(RequiredCombos());
     }
@@ -511,6 +581,11 @@
     add(cbLatin = new QCheckBox(QStringLiteral(u"Polskie litery w standardzie &Latin 2 (CP852)"), page), "cbLatin");
     add(cbDuzeMale = new QCheckBox(QStringLiteral(u"Popraw &wielkość liter (Jan Kowalski, ul. Polna)"), page),
         "cbDuzeMale");
+    // The wizard sets these two while the page is being left, so the page explains it beforehand.
+    const QString hint = QStringLiteral(u"Kreator ustawia ten przełącznik według nagłówka wybranej tabeli, "
+                                        u"dopóki nie zmienisz go ręcznie.");
+    cbMazovia->setToolTip(hint);
+    cbLatin->setToolTip(hint);
     column->addStretch(1);
 }
 
